A name too long for its cell is cut at the end today, so its extension is the first thing to go. Long names that differ only in type then look alike, and a search for "pdf" lists rows with nothing marked in them. A shortened name should keep a short extension (at most eight UTF-16 units with its dot, no blanks) after the ellipsis, and matches inside that extension should be marked as usual. Where the ellipsis and the extension would take more than half of the room for the text, the name is cut at its end as today. So are names without such an extension.

What needs to change starts in `shorten`. It measures the text, returns at once if it fits, and otherwise asks `GetTextExtentExPointW` how many units fit beside an ellipsis. It then resizes the text to that count and appends the ellipsis. Whatever stood at the end is lost, and in a file name the end is usually the extension, which says what kind of file it is.

The second half of the problem is in `paint_name`. It receives only one number from `shorten`, the count of units kept, and clips each matched range to it with `std::min(range.end, kept)`. A match that begins at or after the cut becomes empty and is skipped. Someone who searches for an extension therefore gets long names in which nothing is marked, although the extension is exactly why they were found.

Take "quarterly report 2024 draft.pdf", which has 31 units, in a font where each unit and the ellipsis are 7 pixels wide, with 140 pixels available. The text needs 217 pixels. At present the room is 133 pixels, 19 units fit, and the cell shows "quarterly report 20…". A match on "pdf" is the range 28 to 31, which is clipped to end at 19 and dropped.

With the extension kept, the tail starts at unit 27 and is 28 pixels wide, so the ellipsis and the tail together reserve 35 pixels. That leaves 105 pixels, or 15 units, and the cell shows "quarterly repor….pdf", which is exactly 140 pixels. The match on "pdf" has to move from 28 to 31 in the whole name to 17 to 20 in the shortened one, because the ellipsis is unit 15 and the dot is unit 16.

One number can no longer describe that result, so `shorten` returns a small struct, `Cut`, with the length of the head, the start of the tail and the length of the whole text. For a text that fits, all three equal its size. For a text cut at its end, the tail starts at the end and is empty. Both of today's outcomes are thus special cases of the same description, and the drawing code needs no branch for them.

I considered leaving the cut to the system, since `DrawTextW` has ellipsis flags of its own. However, the marking depends on knowing which units survived and where they went, and `Line` draws the same string again at the same position for each match. Editing the string here and reporting the cut keeps that scheme intact. An ellipsis in the exact middle of the name would also be possible, but it could split the extension, and it would take more from the beginning than is needed.

Not everything after a dot is an extension. A dot at position 0 begins a name like ".gitignore", a trailing dot has nothing behind it, and "Vol. 2 notes" has a blank after its dot. I treat those as having no extension, and also anything over eight units with the dot, which still admits ".torrent". `paint_name` gets only the text and not the kind of entry, so a folder called "backup.old" is treated like a file, which does no harm.

In a narrow cell the extension must not push out the name itself. I keep it only if the ellipsis and the extension together take at most half of the width. With 60 pixels in the example, 35 is more than 30, so the tail is given up, the room is 53 pixels, and the cell shows "quarter…" just as it does now. A negative width also ends up in that branch, and the room is still held at zero by `std::max`.

The measurement of the head stops at the start of the tail, because I pass `tail` as the unit count instead of the full length. Even if rounding made the parts narrower than the whole, the head could not run into the extension and show its letters twice. The existing check for a split surrogate pair still applies to the end of the head. The tail needs no such check, because it begins at a dot.

Mapping the matches becomes a function of its own, `in_shortened`. One range of the whole name may now be visible on both sides of the ellipsis, so it may yield two ranges, and units that were left out yield none. I return a vector rather than nesting a second loop in `paint_name`, so the painting loop stays flat and only has to ask `line.find` for each range. The ellipsis itself is not marked: it is not text that matched. A search for "draft.pdf" in the example, range 22 to 31, marks ".pdf" as 16 to 20.

The tail's range is clamped on both sides, to `cut.tail` below and `cut.end` above. Today's `std::min` with `kept` also protects against a range that reaches past the text, and I want to keep that property for texts that fit. For those, both clamped values equal the size and the second range is empty, while the first is what it is today. The signature of `paint_name` stays, and the result list can go on passing ranges in UTF-16 units of the whole name.

A test can paint into a memory bitmap with a fixed font and look for the match colour. It should pin down that a match in the extension of a long name is marked near the right end of the shortened text, and that a match lying only in the omitted part leaves no mark. It should also check that a name without an extension, or one in a very narrow cell, paints the same pixels as a plain cut at the end. Names in scripts that go through the script processor deserve a look by eye, since their letters may be shaped differently beside an ellipsis, which is already so for the present cut.

@@ -10,6 +10,25 @@
 
 namespace window {
 namespace {
+
+/* What is left of a text of `end` units: the first `head` of them and those from `tail` on, with an
+   ellipsis for what was between. All three are the same for a text that was not cut. */
+struct Cut {
+    std::size_t head;
+    std::size_t tail;
+    std::size_t end;
+};
+
+/* Where the extension of a name begins, its dot included; the end of the name if it has none. */
+std::size_t extension_of(const std::wstring& text) {
+    constexpr std::size_t kLongest = 8;  // with the dot, as in ".torrent"
+    const std::size_t dot = text.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return text.size();
+    const std::size_t units = text.size() - dot;
+    const bool is_extension =
+        units > 1 && units <= kLongest && text.find(L' ', dot) == std::wstring::npos;
+    return is_extension ? dot : text.size();
+}
 
 int width_of(HDC dc, const wchar_t* text, int units) {
     SIZE size{};
@@ -17,20 +36,29 @@
     return size.cx;
 }
 
-/* Cuts `text` to `width` pixels; returns how many units of it are left before the ellipsis. */
-std::size_t shorten(HDC dc, std::wstring& text, int width) {
+/* Cuts `text` to `width` pixels, in front of its extension where there is room for that; returns
+   what is left of it. */
+Cut shorten(HDC dc, std::wstring& text, int width) {
     const int units = static_cast<int>(text.size());
-    if (width_of(dc, text.c_str(), units) <= width) return text.size();
+    if (width_of(dc, text.c_str(), units) <= width) return {text.size(), text.size(), text.size()};
+    int reserved = width_of(dc, L"\x2026", 1);
+    std::size_t tail = extension_of(text);
+    const int extension = width_of(dc, text.c_str() + tail, static_cast<int>(text.size() - tail));
+    if (reserved + extension <= width / 2) {
+        reserved += extension;
+    } else {
+        tail = text.size();  // in a narrow cell the beginning of the name says more
+    }
     int fitting = 0;
     SIZE size{};
-    const int room = std::max(0, width - width_of(dc, L"\x2026", 1));
-    GetTextExtentExPointW(dc, text.c_str(), units, room, &fitting, nullptr, &size);
+    const int room = std::max(0, width - reserved);
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(tail), room, &fitting, nullptr, &size);
     auto kept = static_cast<std::size_t>(fitting);
     const bool splits_pair = kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800;
     if (splits_pair) --kept;
-    text.resize(kept);
-    text += L'\x2026';
-    return kept;
+    const Cut cut{kept, tail, text.size()};
+    text.replace(kept, tail - kept, 1, L'\x2026');
+    return cut;
 }
 
 /* Letters that stand side by side from left to right, whatever comes before and after them. */
@@ -102,6 +130,21 @@
     SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
 };
 
+/* Where ranges of the whole text are in the shortened one. A range may be on both sides of the
+   ellipsis; what was left out is in none. */
+std::vector<Range> in_shortened(const std::vector<Range>& ranges, const Cut& cut) {
+    std::vector<Range> shown;
+    for (const Range& range : ranges) {
+        const Range before{range.begin, std::min(range.end, cut.head)};
+        if (before.begin < before.end) shown.push_back(before);
+        const std::size_t begin = std::clamp(range.begin, cut.tail, cut.end);
+        const std::size_t end = std::clamp(range.end, cut.tail, cut.end);
+        const std::size_t tail = cut.head + 1;  // the ellipsis is one unit
+        if (begin < end) shown.push_back({begin - cut.tail + tail, end - cut.tail + tail});
+    }
+    return shown;
+}
+
 }  // namespace
 
 CellColors cell_colors(bool is_selected, bool list_has_focus, bool is_dark) {
@@ -135,17 +178,16 @@
     const int padding = std::max(2, static_cast<int>(metrics.tmAveCharWidth) / 3);
     const int x = cell.left + padding;
     const int y = cell.top + (cell.bottom - cell.top - metrics.tmHeight) / 2;
-    const std::size_t kept = shorten(dc, text, cell.right - padding - x);
+    const Cut cut = shorten(dc, text, cell.right - padding - x);
     const Line line(dc, text);
     line.draw(x, y, cell);
 
     // The whole text is drawn again where it matches: only so do its letters keep their shapes.
     SetTextColor(dc, colors.match);
-    for (const Range& range : matched) {
+    for (const Range& range : in_shortened(matched, cut)) {
         int left = 0;
         int right = 0;
-        const Range visible{range.begin, std::min(range.end, kept)};
-        if (visible.begin >= visible.end || !line.find(visible, left, right)) continue;
+        if (!line.find(range, left, right)) continue;
         const RECT stroke{x + left, cell.top, x + right + 1, cell.bottom};
         RECT part{};
         IntersectRect(&part, &stroke, &cell);
